In the posting window, the condominium box can be changed after the grid is filled. "Gerar movimentos" then fixes the generation dialog to the condominium the box names now, even when marked documents belong to another, so they can be posted to the wrong condominium's account. In that case the dialog should offer the accounts of the marked documents' condominiums. When the marked documents all belong to the chosen condominium, nothing should change.

geraMovimentos decides which condominium PostingDialog is fixed to by looking at condominio_ alone. If code() is not empty, the dialog gets the combo's current text. Otherwise it gets an empty string and offers the accounts of the codes in condominiosSeleccionados_. The documents in marcados play no part in that decision. They come from the grid as it was last queried, and choosing another condominium probably does not refill the grid by itself. The box and the marked rows can therefore name different condominiums, and the dialog follows the box.

Suppose the grid is filled for condominium "A1", and the user then chooses "B2 - Sul" and generates. Today code() is "B2", so the dialog is fixed to "B2 - Sul" while the rows it receives carry "A1". With the new rule, the first row's "A1" differs from "B2", the text passed is empty, and the dialog offers the accounts of the gathered codes. If the box still shows "A1 - Norte" and each marked row carries "A1", both versions pass "A1 - Norte". A mixed set of rows from "A1" and "B2" with the box on "A1 - Norte" is fixed to "A1 - Norte" today, and will get the empty text instead.

I considered remembering the condominium used by the query, but that needs a new member in the class, and it would still not say what the marked rows contain. Refusing to generate whenever the box has changed would block a legitimate posting and need a message of its own. The empty text is already an accepted input of the dialog, and its behaviour is what a set of rows outside the chosen condominium needs. Deciding from the rows themselves also covers a grid filled for several condominiums whose box is narrowed afterwards.

The comparison ignores case and surrounding blanks, because juntaCondominios gathers the codes in capitals while a row keeps its condominio as read. A difference in spelling alone should not release a dialog that is correctly fixed today. The text must also be computed before the PostingDialog is constructed. marcados is moved into that same constructor call and the evaluation order of arguments is unspecified, so inspecting it inside the argument list could find an already emptied vector, and an empty vector would pass the check. The query after the dialog stays as it is.

A test should fill the grid for one condominium, choose another without querying, generate, and check that the dialog is not fixed to the new choice and offers accounts of the rows' condominium. A second case should keep the same condominium and check that the dialog is still fixed to it. A third should mark rows of two condominiums with one of them chosen. With no condominium chosen, the result is the empty text, as it is now.

@@ -56,6 +56,23 @@
     }
     list->setMaximumHeight(list->sizeHintForRow(0) * kPostingForms + 2 * list->frameWidth() + 4);
     return list;
+}
+
+// The condominium text the generation dialog is fixed to: the box's text when the box names a
+// condominium and every marked row is of it, empty otherwise. The rows are those of the last
+// query, while the box may name another condominium by now; fixing the dialog to that one would
+// post the rows to an account of a condominium they do not belong to. Codes compare without
+// regard to case or surrounding blanks.
+QString dialogCondominium(const lumiro::ui::CondominiumBox& box, const std::vector<PostingRow>& marcados)
+{
+    const QString code = box.code().trimmed();
+    if (code.isEmpty())
+        return QString();
+    for (const PostingRow& r : marcados) {
+        if (r.condominio.trimmed().compare(code, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return box.combo()->currentText();
 }
 
 // Position i of the result tells whether form i is selected, in the order formList uses; positions
@@ -301,11 +318,12 @@
         lumiro::ui::mostraMensagem(this, session_, txt::PorFavorSeleccioneOsMovimentosQue, MessageKind::Information);
         return;
     }
-    // The dialog gets the combo's text only when a condominium is chosen, which makes the dialog
-    // fix that condominium. Otherwise it gets an empty string and offers the accounts of the
-    // gathered codes.
-    PostingDialog dialog(session_, condominio_->code().isEmpty() ? QString() : condominio_->combo()->currentText(),
-                         condominiosSeleccionados_, std::move(marcados), this);
+    // The dialog gets the combo's text only when the chosen condominium is that of every marked
+    // row, which makes the dialog fix that condominium. Otherwise it gets an empty string and
+    // offers the accounts of the gathered codes. The text is settled before marcados is moved
+    // into the dialog.
+    const QString condominio = dialogCondominium(*condominio_, marcados);
+    PostingDialog dialog(session_, condominio, condominiosSeleccionados_, std::move(marcados), this);
     dialog.exec();
     // Querying again after the dialog, whatever its result, refreshes the rows, marks and totals
     // and clears the gathered codes.
